When a scripted step in the modal window tests never becomes ready, the script reports it after ten seconds and then stops. The modal windows stay open, `showModal` does not return, and the test program hangs instead of moving on to its next test. The same hang happens, with no report at all, when a window stays open after the last step.

A script that runs out of time should report one failure and close what is still open, including a question box, so the test can end. The time limit should be selectable per script, with ten seconds as the default.

`Steps` drives a modal test from inside the loop that the test itself is blocked in. Each poll is a single-shot timer of 10 ms, and `poll` schedules the next one before it runs an action, so the script keeps moving when that action opens another modal window. This works well as long as every step eventually becomes ready.

The trouble is the branch for a step that does not. Once `clock_.elapsed()` exceeds 10000, `poll` calls `ADD_FAILURE` and returns before it reaches `schedule()`. That was the last poll, and with it went the only source of input. `Form::showModal` runs a nested loop until the form has a modal result, and now nobody is left to give it one. The failure is recorded, but the test body never continues past `showModal`, so the run hangs.

There is a quieter variant of the same hang. The first line of `poll` returns as soon as `finished()` is true, and `finished()` only means that the last action has been started. If that action closes a window and the close is refused, polling has already ended, the clock is no longer checked, and the test waits forever without any message.

Take a script of two steps where the second condition is never true. Under the present lines, `next_` is 1 when the clock passes 10000 ms, the message is "step 2 never became ready", and no timer remains. Under the new lines the same message appears once, and the same poll schedules its successor and closes the form in front. A later poll finds the next form in front and closes that one, until no form is shown and the outermost `showModal` has returned.

Aborting the process on timeout would be shorter, but it would take the remaining tests down as well. Throwing from the timer handler is no better, because Qt does not support exceptions passing through its event loop. Closing the windows from the polls uses the same mechanism the script already relies on, and it lets each nested `showModal` return normally to the handler that called it.

So I move the timeout work into `giveUp`, which `poll` calls whenever the limit has passed. The clock never goes back, so every later poll lands there too and no further step can run. A `gaveUp_` flag keeps the failure to a single report. `giveUp` schedules the next poll before it touches a window, for the same reason `poll` does so before an action: closing a form can run its close query, and that query may block in a message box.

The front form comes from `Application::activeForm()`, which is the last of the shown forms, or nullptr when none is shown. I close it through its Qt window with `close()`, so it behaves like a person using the close button. Setting a modal result directly on the form would also end its loop, but the window route stays closer to what these tests are about.

A message box needs its own treatment, because closing the form beneath it does not answer the question. When `QApplication::activeModalWidget()` is a `QMessageBox`, I click one of its buttons and leave the form for a later poll. Always choosing the same button could loop forever: a close query may treat that one answer as a refusal, and the form would then be asked again and again. `answers_` therefore advances with each box, so for a two-button question the second box gets the other button. I assume here that the presentation shows its questions as `QMessageBox`, which the fixture's recorded `QMessageBox::Icon` strongly suggests.

To cover the finished case, `poll` has to look at the clock first and treat `finished()` as just another reason not to run a step. Polls then continue after the last step, until the limit has passed with no form shown or the `Steps` object goes away, which costs one cheap timer every 10 ms. A script that finished and whose forms are all hidden must not fail merely because the test goes on for a while afterwards, so `giveUp` returns without a word when `finished()` is true and there is no front form. If a form is still shown, the message says that a window stayed open after the last step, since there is no step number to blame.

The limit becomes a parameter of `start`, in milliseconds, with a default of 10000, so a plain `start()` keeps its ten seconds. It belongs there because `start` is where the clock begins, and the limit still covers the whole script, not each step separately. Without it, a test of the timeout itself would need ten seconds to pass. The comments that speak of a ten-second clock and of polling that ends at the timeout have to change with the behaviour.

The new test should pin down the hardest combination: an editor opened modally from Lista, a second step that is never ready, and a close query on the editor that asks a question. The question is "Continuar a edição?", and only the answer `No` lets the editor close, so whichever button comes first, at most two queries are needed. With a limit of 1000 ms, the first step has ample time to click the button that opens the editor before the script gives up.

The timeout reports a real test failure, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure, which checks the single report at the same time. After it, I check that one action was started, that both `showModal` calls gave `Cancel`, and that neither window is shown. Reaching those checks at all is the main result, because today's lines would leave the test waiting inside `showModal`.

@@ -2,6 +2,9 @@
 // caller with its result, questions in between are answered in their own boxes, and the
 // close button asks the model.
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,8 @@
 // Steps that wait for their moment: each runs once its condition holds, in order. A step may
 // block (a click that opens a modal window); the following steps then run inside that loop,
 // so every poll is a timer of its own (Qt does not fire a timer whose handler is running).
+// A script that runs out of time fails the test and closes the windows still open, so that the
+// test ends instead of waiting in showModal.
 class Steps {
  public:
   // Steps keep the order they were added in; a step's action starts only after every earlier
@@ -22,9 +27,11 @@
   void add(std::function<bool()> ready, std::function<void()> action) {
     steps_.push_back({std::move(ready), std::move(action)});
   }
-  // The ten-second clock is shared by all steps, and the first poll runs from whichever event loop
-  // is turning; call this before the code under test enters its modal loop.
-  void start() {
+  // The clock is shared by all steps: the whole script has `limitMs` milliseconds. The first poll
+  // runs from whichever event loop is turning; call this before the code under test enters its
+  // modal loop.
+  void start(qint64 limitMs = 10000) {
+    limitMs_ = limitMs;
     clock_.start();
     schedule();
   }
@@ -38,18 +45,40 @@
     // away.
     QTimer::singleShot(10, &context_, [this] { poll(); });
   }
-  // After ten seconds no further poll is scheduled and the test fails naming the stuck step,
-  // counted from one: with next_ at 2 it reports step 3.
+  // The script is out of time. The failure is reported once and names the stuck step, counted
+  // from one: with next_ at 2 it reports step 3. Each poll from here on answers the message box
+  // or closes the form in front, until every showModal has returned.
+  void giveUp() {
+    ui::Form* front = ui::Application::instance().activeForm();
+    if (finished() && !front) return;
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      if (finished()) {
+        ADD_FAILURE() << "a window stayed open after the last step";
+      } else {
+        ADD_FAILURE() << "step " << next_ + 1 << " never became ready";
+      }
+    }
+    // Scheduled first, as in poll: closing a form may block in a question of its close query.
+    schedule();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The buttons take turns, because one of the answers may keep the form open.
+      const auto buttons = box->buttons();
+      if (!buttons.isEmpty()) buttons[answers_++ % buttons.size()]->click();
+      return;
+    }
+    if (QWidget* window = front ? qt::windowOf(*front) : nullptr) window->close();
+  }
+  // Polls go on after the last step too, so that a window it leaves open is noticed.
   void poll() {
-    if (finished()) return;
-    if (clock_.elapsed() > 10000) {
-      ADD_FAILURE() << "step " << next_ + 1 << " never became ready";
+    if (clock_.elapsed() > limitMs_) {
+      giveUp();
       return;
     }
     // The next poll is scheduled before the action runs, because the action may block in a nested
     // modal loop; that timer then fires inside the new loop and keeps the later steps moving.
     schedule();
-    if (!steps_[next_].ready()) return;
+    if (finished() || !steps_[next_].ready()) return;
     // next_ advances before the call, so a poll firing inside a blocking action already looks at
     // the following step.
     auto action = steps_[next_++].action;
@@ -64,6 +93,9 @@
   std::size_t next_ = 0;
   QObject context_;
   QElapsedTimer clock_;
+  qint64 limitMs_ = 0;
+  bool gaveUp_ = false;
+  int answers_ = 0;  // message boxes answered while giving up
 };
 
 // False when the form has no window yet, as well as when its window is hidden.
@@ -194,5 +226,38 @@
   EXPECT_EQ(ui::Application::instance().openForms().size(), 0u);
 }
 
+// The second step never becomes ready while the editor is open over Lista. The script reports it,
+// then closes the editor, whose close query lets go only when answered Não, and Lista after it.
+TEST_F(ModalTest, AScriptOutOfTimeClosesTheWindowsStillOpen) {
+  ui::Form& lista = makeForm("TF_Lista", "Lista");
+  auto& abrir = add<ui::Button>(lista, "btnAltera");
+  abrir.setCaption("&Altera");
+  ui::Form& editor = makeForm("TF_Editor", "Editor");
+  add<ui::Edit>(editor, "edtNome");
+  int queries = 0;
+  editor.onCloseQuery = [&](ui::Component&, bool& canClose) {
+    ++queries;
+    canClose = ui::messageDlg("Continuar a edição?", ui::MessageIcon::Confirmation,
+                              ui::MessageButtons::yesNo()) == ui::ModalResult::No;
+  };
+  ui::ModalResult editorResult = ui::ModalResult::None;
+  abrir.onClick = [&](ui::Component&) { editorResult = editor.showModal(); };
+
+  Steps steps;
+  steps.add([&] { return shown(lista); },
+            [&] { QTest::mouseClick(qt::widgetOf(abrir), Qt::LeftButton); });
+  steps.add([] { return false; }, [] {});
+  steps.start(1000);
+  ui::ModalResult listaResult = ui::ModalResult::None;
+  EXPECT_NONFATAL_FAILURE(listaResult = lista.showModal(), "step 2 never became ready");
+  EXPECT_EQ(steps.done(), 1u);
+  EXPECT_GE(queries, 1);
+  EXPECT_LE(queries, 2);  // the second question gets the other answer
+  EXPECT_EQ(editorResult, ui::ModalResult::Cancel);
+  EXPECT_EQ(listaResult, ui::ModalResult::Cancel);
+  EXPECT_FALSE(shown(editor));
+  EXPECT_FALSE(shown(lista));
+}
+
 }  // namespace
 }  // namespace korva::qt::testing
